In the lights fuzzer, a datablock read from a kind 0 record is thrown away at once, so the light ghost that kind 1 updates never animates with received settings. Have that ghost animate for a few frames with the most recently read datablock, so fuzzed updates and fuzzed animation settings meet.

A kind 0 record fills `received` from the stream, lets the temporary `client` animate with it, and then deletes it. A kind 1 record updates the long-lived `light`, moves `gNow` once and calls `registerLights` once. The two never share data. `light` is probably still on the plain datablock it was given at start-up, and `fxLightData` defaults leave `mUseColour`, `mUseOffsets` and the other channel switches off. A wild transform from an update therefore never combines with wild offsets, key strings or times, although a real client combines exactly those.

The simplest remedy is for kind 0 to hand its datablock to `light` once `client` has let go of it. I considered a new record kind for this, but that would change the modulus that selects a kind, and existing inputs would then decode as different records. Reading a datablock inside kind 1 would likewise shift the bytes its update starts from. With the hand-over, both record layouts stay as they are and only the state carried between records grows.

The order of the hand-over matters: `light->useData(received)` comes first, then the old `shared` is deleted, then `shared` takes the new pointer. The ghost never points at freed memory, and one datablock is held between records. The clean-up at the end has to detach `light` and delete `shared`, which it probably does already, but I still need to check it. If an update sets an error, kind 1 returns before animating, as it does today. With no kind 0 record beforehand, the ghost keeps its starting datablock.

One frame per update is thin once the channels run on fuzzed times, so kind 1 gets four. Take a kind 0 record that switches offsets on, followed by a record with kind byte 7, which is kind 1. Today the second record animates without those offsets, in one frame 700 ms later. Afterwards it uses them, in frames 700, 1400, 2100 and 2800 ms later. A useful seed input is that pair of records with a second kind 0 and kind 1 pair after it, run under the address sanitizer, because it replaces a received datablock while the ghost is using it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of the animated light, the sun flare and the test square:
 // a series of records, each a kind byte and a length byte before its bytes. Kind 0 (mod 6) is an
 // animated light datablock's network form, read into a fresh datablock that a client light then
-// animates with for a few frames (wild key strings, times and distances); kind 1 an update of a
-// light ghost, which then animates; kind 2 an update of a sun flare ghost, which then animates
-// over a long pause; kind 3 an update of a test square ghost; kind 4 an update of a foliage
+// animates with for a few frames (wild key strings, times and distances) and that then passes to
+// the light ghost of kind 1; kind 1 an update of that light ghost, which then animates for a few
+// frames with the datablock of the last kind 0 record (default settings before the first); kind 2
+// an update of a sun flare ghost, which then animates over a long pause; kind 3 an update of a
+// test square ghost; kind 4 an update of a foliage
 // replicator ghost whose replication has started, which rebuilds when its counts are small; kind
 // 5 the same for a shape replicator ghost (the disc holds the test shapes). A reader may refuse a
 // packet; it must never touch memory it does not own, nor hang.
@@ -127,15 +129,20 @@
                 client.registerLights(nullptr, false);
             }
             client.useData(nullptr);
-            delete received;
+            // The light ghost keeps this datablock: its later updates animate with it.
+            light->useData(received);
+            delete shared;
+            shared = received;
             break;
         }
         case 1:
             light->unpackUpdate(connection, &stream);
             if (NetConnection::getLastError()[0])
                 return false;
-            gNow += kind * 100u;
-            light->registerLights(nullptr, false);
+            for (U32 frame = 0; frame < 4; ++frame) {
+                gNow += kind * 100u;
+                light->registerLights(nullptr, false);
+            }
             break;
         case 2:
             sun->unpackUpdate(connection, &stream);
